A scenario value cannot contain a blank or a `#`. `recording=take#2` silently loses everything from the `#`, and a path with a space fails with a confusing KEY=VALUE error, so some recordings can only be used after renaming their directory.

A value written in double quotes should keep its blanks and `#` characters, on any key, with a doubled quote standing for one quote. A missing closing quote, or text directly after it, should be an error with the line number. Values that do not start with a quote must read as they do today, including comments and existing messages.

The cause sits at the top of the loop in `parseScenario`. Before anything else looks at a line, `line.find('#')` locates the first `#`, and `line.erase(hash)` drops it together with everything after it. The comment there says so openly: no value can contain one. What remains goes into a `std::istringstream`, and `words >> word` cuts it at whitespace. Both steps run before the parser knows where a value begins, so a value has no way to protect a blank or a `#`.

For most keys this hardly matters, because their values are numbers or fixed words. It matters for `recording`, whose value is presumably a directory path that the user did not choose with this parser in mind. Spaces and `#` are ordinary characters in directory names.

The two characters fail in different ways, and the `#` is the worse one. With `sensor model=1414 recording=take#2`, the line becomes `sensor model=1414 recording=take`, and the key's check receives `take`. As far as the parser is concerned, that is a good line. The mistake surfaces later, probably when the recording is opened, and if a directory called `take` also exists, it may not surface at all.

A blank at least produces an error, though not a helpful one. Take `sensor model=1414 recording="my room #2"` as line 1, which is what somebody used to a shell would try. Today the `#` and the rest are erased first. Then `recording="my` passes as a word with the value `"my`, opening quote included, and the next word is `room`. The result is `1: expected KEY=VALUE, got 'room'`, which says nothing about quoting or about the space being the problem.

Double quotes are the form I want, since they are what somebody used to a shell would try and they solve both characters at once. A backslash before each blank or `#` would also work, but it would change the meaning of an existing value that ends in a backslash with a blank or `#` right after it, and it is awkward to type in a long path. Letting `recording` run to the end of the line would force it to be the last key, whereas keys may currently stand in any order, and it would still leave the `#` unsolved.

The compatibility question is which quotes count. I treat a quote as special only when it is the very first character of the value, directly after the first equals sign. So `recording=a"b` still gives `a"b`, and a quote inside a key or a directive stays an ordinary character. The only accepted input whose meaning changes is a value that begins with a quote, such as a directory whose name literally starts with one. That name can still be written, because a doubled quote inside the quotes stands for a single quote.

Erasing the comment up front cannot survive this, because whether a `#` starts a comment now depends on whether it lies inside quotes. I therefore drop both the erase and the string stream, and walk the line with a position instead. `findWord` skips blanks and reports whether a word follows, and `readWord` takes characters up to the next blank, `#` or end of line. For unquoted text that gives the same words as before: `model=1414#x` still yields `1414`, and a line that begins with `#` still has no directive and is skipped but counted.

Leaving the stream also means stating which characters separate words. The stream skips whitespace, which for ordinary files means space, tab, carriage return, vertical tab and form feed, since `getline` has already taken the newline. `isBlank` names exactly these five. The carriage return is the one that is easy to forget: without it, every line of a file with CRLF endings that ends in an unquoted value would carry a stray character into that value, and a plain `1414` would be refused.

I want the order of the checks to stay the same, because it decides which message the user sees. So each word is still read plainly first, split at its first equals sign, tested for a repeated key and looked up in the table. Only then, if the value starts with a quote, do I move the position back to that quote and read the value again with `readQuoted`. Remembering where the word started is enough for this, because the equals sign's offset within the word gives the value's place in the line. A repeated or unknown key therefore gets its usual message, even if its quoting is broken as well.

I also considered splitting the whole line into words first and checking them afterwards. That would be tidier on paper, but a quoting mistake near the end of the line would then be reported ahead of a bad value near its start. The parser promises to stop at the first error, and I would rather keep that true from left to right within a line as well.

`readQuoted` has two ways to fail, and both deserve their own text. If the line ends before the closing quote, as in `recording="my room`, the message is `1: recording has no closing quote`. If something follows the closing quote directly, as in `recording="my"room`, the message is `1: expected a blank after the closing quote of recording`. Joining the pieces as a shell does would be possible, but it is more likely a typing mistake here, and refusing it keeps the rule short. A `#` directly after the closing quote is fine and starts a comment.

The key's own check keeps its role, and it sees the value without its quotes. That makes `model="1414"` the same as `model=1414` with no work in any of the check functions, so the rule holds for every key and needs no exception for `recording`. An empty pair of quotes reaches the check as an empty string, just as `serial=` does today, and the check decides whether to refuse it. The comment on `Apply` should say that the quotes are already gone.

With this in place, the line from before gives `recording` the value `my room #2`, and parsing goes on with whatever follows the closing quote. The value `"say ""hi"""` reads as `say "hi"`: each doubled quote contributes one character, and the last single quote closes the value. By contrast, `recording=take#2` without quotes still gives `take`, because silently changing what an unquoted `#` means would break files that put a comment right after a value.

The signature of `parseScenario` does not change, and its callers only pass text and read the result or the error, so none of them needs attention. Tests should pin down a quoted value with a blank and a `#`, a doubled quote, a comment directly after a closing quote, a quote in the middle of an unquoted value, both new errors with their line number, and a CRLF line. The format page, `docs/usb-kinect.md`, should describe the quoting rule too; until it does, the comment above `parseScenario` states it.

@@ -50,6 +50,56 @@
     return parts;
 }
 
+// The characters that separate words. A carriage return is one of them, so a file with CRLF line
+// ends reads like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether an unquoted word stops at pos: at the end of the line, at a blank, or at the # that
+// starts a comment.
+bool endsWord(const std::string& line, size_t pos) {
+    return pos >= line.size() || line[pos] == '#' || isBlank(line[pos]);
+}
+
+// Moves pos over the blanks to the next word. False means the line has no more words, because it
+// ends there or because the rest of it is a comment.
+bool findWord(const std::string& line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return !endsWord(line, pos);
+}
+
+// Reads from pos to the end of the word and leaves pos there. A quote is a character like any
+// other here; parseScenario decides whether one opens a quoted value.
+std::string readWord(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (!endsWord(line, pos))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads a quoted value, with pos at its opening quote, and leaves pos behind the closing one.
+// Gives the message for bad quoting, or an empty string. The key is passed in only to name it in
+// the message.
+std::string readQuoted(const std::string& line, size_t& pos, const std::string& key,
+                       std::string& value) {
+    value.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // A single quote character closes the value. Of a doubled one, the second is stored
+            // below like any other character.
+            if (pos == line.size() || line[pos] != '"') {
+                if (endsWord(line, pos)) return "";
+                return "expected a blank after the closing quote of " + key;
+            }
+        }
+        value += line[pos];
+    }
+    return key + " has no closing quote";
+}
+
 // One to 32 ASCII letters or digits. Plain character ranges keep the answer independent of the
 // locale.
 bool validSerial(const std::string& s) {
@@ -60,7 +110,8 @@
     return true;
 }
 
-// Each key's check: stores a good value in the sensor, or gives the message for a bad one.
+// Each key's check: stores a good value in the sensor, or gives the message for a bad one. A value
+// that was quoted in the file arrives here without its quotes.
 using Apply = std::string (*)(SensorSpec& s, const std::string& value);
 
 // Joins what scenarioKeys() tells callers about a key with the check that parseScenario runs on
@@ -379,19 +430,22 @@
 // Stops at the first error, with error set to "LINE: message"; loadScenario puts the file name in
 // front. On failure, out still holds the sensors of the lines before the bad one, so callers must
 // go by the result. Text without sensor lines succeeds with an empty list.
+//
+// A value may stand in double quotes, as in recording="my room #2", and then keeps its blanks and
+// its #. Inside the quotes, a doubled quote stands for one quote. A # outside quotes starts a
+// comment, even in the middle of a word.
 bool parseScenario(const std::string& text, Scenario& out, std::string& error) {
     out.sensors.clear();
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The first # ends the line wherever it stands, even inside a value, so no value can
-        // contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string directive;
+        // Where reading has got to in the line. Comments are not cut off beforehand, because only
+        // reading word by word shows whether a # lies inside quotes.
+        size_t pos = 0;
         // Skips blank and comment-only lines. The loop still counts them, so reported numbers
         // match the file.
-        if (!(words >> directive)) continue;
+        if (!findWord(line, pos)) continue;
+        const std::string directive = readWord(line, pos);
         const std::string at = std::to_string(number) + ": ";
         if (directive != "sensor") {
             error = at + "unknown directive '" + directive + "'";
@@ -401,7 +455,11 @@
         // Kept so that makeSensor can name this line when the recording fails to open later.
         spec.line = number;
         std::set<std::string> seen;
-        for (std::string word; words >> word;) {
+        while (findWord(line, pos)) {
+            // Kept so that a quoted value can be read again from its opening quote: readWord stops
+            // at the first blank or #, which may lie inside the quotes.
+            const size_t start = pos;
+            const std::string word = readWord(line, pos);
             // Splits at the first equals sign; later ones belong to the value, so "recording=a=b"
             // gives the value "a=b". A word that starts with the sign has no key and is refused.
             const auto eq = word.find('=');
@@ -417,10 +475,21 @@
                 return false;
             }
             const KeyRow* row = findKey(key);
+            if (!row) {
+                error = at + "unknown key '" + key + "'";
+                return false;
+            }
+            std::string value = word.substr(eq + 1);
+            std::string why;
+            // Only a quote at the very start of the value opens a quoted one, so "recording=a"b"
+            // still gives the value a"b.
+            if (!value.empty() && value.front() == '"') {
+                pos = start + eq + 1;
+                why = readQuoted(line, pos, key, value);
+            }
             // For "serial=" the value is an empty string, and refusing it is left to the key's own
             // check. An empty why means the value was accepted.
-            const std::string why =
-                row ? row->apply(spec, word.substr(eq + 1)) : "unknown key '" + key + "'";
+            if (why.empty()) why = row->apply(spec, value);
             if (!why.empty()) {
                 error = at + why;
                 return false;
